The movement-command decoder benchmark reports Lua bytes per command as net heap growth, so whatever the collector frees during a pass is missing from the figure. The times also mix the cost of decoding with whatever collector work falls inside the pass. A change that makes the decoder produce more garbage can therefore go unnoticed or look like noise. We want the same measurement to be available with Lua's automatic collection out of the picture, reported next to the present one. The existing benchmark must keep its name, its counters and their meaning, so that results stay comparable.

The Lua memory figures come from `directGc` and `decodedGc`, which add up the difference between two heap readings per pass, `k1 - k0` for the direct calls and `k3 - k2` for the decoder. The comment above those sums already says that this is net growth and that memory the collector frees during a pass lowers the figure. For a benchmark that claims to report allocations per decoded command, that is a real gap, because the garbage a command creates is exactly what can vanish from the number.

Some invented round numbers show the effect. Suppose a decode pass over the 100,000 commands allocates 10,000,000 bytes of short-lived Lua objects, and the collector frees 9,000,000 of them before the second reading. Today `decodedGc` grows by 1,000,000 and the result is 10 bytes per command. With automatic collection off, the same pass adds 10,000,000 and the result is 100 bytes per command. Only the second figure moves in step with what the decoder allocates.

The times have a related problem. A collector step triggered by an allocation runs inside the pass that triggered it, so `decodedTime` contains both the decoder's work and part of the collector's. That total is worth knowing, since it is what a long-running state pays, but it does not say which half changed. With a second set of figures taken without the collector, the gap between the two shows roughly how much of the time per command is collection.

I want both figures, so the present benchmark has to stay as it is. Simply stopping the collector for everyone would change the meaning of the published counters and make earlier results useless for comparison. A benchmark argument is the obvious library feature for this, but it appends the argument to the reported name, so anything that selects or compares results by the exact name `BM_DecodeMovementCommands` would lose it. I therefore turn the present body into `MeasureMovementCommands`, which takes a `Collector` value, and keep `BM_DecodeMovementCommands` as a thin function that passes `Collector::Running`. A sibling, `BM_DecodeMovementCommandsCollectorStopped`, passes `Collector::Stopped`. An enum reads better at those two calls than a bare `true` or `false`.

Stopping the collector is one call, `lua_gc` with `LUA_GCSTOP`, and it belongs between the warm-up and the measuring loop. The warm-up passes then run the same way in both benchmarks, and the call itself is not timed. In Lua 5.3 a stopped collector still obeys an explicit `LUA_GCCOLLECT`, and the loop already issues one at the start of each iteration. Garbage is therefore still cleared between iterations, and the heap does not keep growing for the length of the run. The base reading of each iteration also still starts from a collected heap.

I considered stopping and restarting the collector around each pass instead. That gives the same readings, but it needs two pairs of calls placed carefully outside the clock readings, and in Lua 5.3 a restart resets the collector's debt, so a step can follow almost at once. A single stop is simpler. It needs no matching restart, because the Lua state belongs to this one run and is probably closed in the teardown before the function returns; I will confirm that when I make the change.

The accumulators need attention as well. `directGc` and `decodedGc` are plain `int`, and they sum over all iterations. At 100 bytes per command, each pass adds 10,000,000, so the sum passes 2,147,483,647 in the 215th iteration. That is out of reach for a default run that needs only a few iterations, but a long minimum time can get there, and stopping the collector makes the sums larger. Making both sums `std::int64_t` removes the limit, while the per-pass differences can stay `int`, since a single pass would need more than 20,000 bytes per command to overflow one.

The stopped figure still has a limit that the comment should state. Lua frees some memory without the collector, for instance when a growing table or buffer gives up its old block, and those bytes are still subtracted. The figure thus covers the garbage left for the collector, not every byte ever requested. I word the comments at the top and at the sums accordingly, so that nobody reads more into the number than it holds.

The running variant follows the same path as before: the only new step is a comparison before the loop, and the wider sums give the same quotient whenever the old ones did not overflow. The visible difference is one additional benchmark in the output, which also makes a full run take longer.

There is no fixed number to assert here, since the byte counts depend on the decoder. What I would check is that both names appear with the same set of counters. I would also expect `lua_bytes_per_cmd` in the stopped variant to be no lower than in the running one, apart from small differences such as a Lua stack that is resized.

@@ -2,7 +2,10 @@
 // decoded from their game-data bodies into OnObjectMove calls, against the
 // same 100,000 Lua calls with the same numbers made directly from C, in one
 // run. Reports the time per command of both, their ratio and the
-// allocations per decoded command (Lua's and the host's).
+// allocations per decoded command (Lua's and the host's). Two benchmarks
+// take these measurements: one with Lua's collector running as usual, and
+// one with it stopped, where the Lua bytes include the garbage a command
+// leaves behind and the times hold no collector work.
 #include "luabridge/LuaCFunction.h"
 #include "luabridge/LuaProtectedCall.h"
 #include "luabridge/LuaState.h"
@@ -117,7 +120,20 @@
         std::abort();
 }
 
-void BM_DecodeMovementCommands(benchmark::State& state)
+// Whether Lua's collector may run by itself during the measured passes. The full collections that
+// the measuring loop asks for between passes happen either way.
+enum class Collector
+{
+    // Collector steps fall inside the passes: the times include them, and the Lua bytes are what is
+    // left after them.
+    Running,
+    // No collector step falls inside a pass: the garbage stays in the heap until the pass is over
+    // and is counted.
+    Stopped,
+};
+
+// The whole measurement on a Lua state of its own, shared by the benchmarks below.
+void MeasureMovementCommands(benchmark::State& state, Collector collector)
 {
     using Clock = std::chrono::steady_clock;
     Ostrel::EngineLog::SetEchoToStderr(false);
@@ -152,12 +168,20 @@
     Decode(L);
     CallDirect(L, moves);
 
+    // Stopped only after the warm-up, which is thus the same for both modes. An explicit
+    // LUA_GCCOLLECT still works on a stopped collector, so the heap never holds more than the
+    // garbage of one pass. There is no restart: the state is closed at the end.
+    if (collector == Collector::Stopped)
+        ::lua_gc(L, LUA_GCSTOP, 0);
+
     Clock::duration directTime{};
     Clock::duration decodedTime{};
     std::size_t directAllocations = 0;
     std::size_t decodedAllocations = 0;
-    int directGc = 0;
-    int decodedGc = 0;
+    // Sums over all iterations, in 64 bits: at 100 bytes per command a pass adds 10,000,000, and
+    // an int would overflow in the 215th iteration.
+    std::int64_t directGc = 0;
+    std::int64_t decodedGc = 0;
     for (auto _ : state)
     {
         ::lua_gc(L, LUA_GCCOLLECT, 0);
@@ -186,7 +210,9 @@
         decodedTime += t3 - t2;
         directAllocations += a1 - a0;
         decodedAllocations += a3 - a2;
-        // This is net growth: memory the collector frees during a pass lowers the figure.
+        // This is net growth. With the collector running, memory it frees during a pass lowers the
+        // figure. With it stopped, only blocks that Lua frees directly do, such as the old array of
+        // a table that grows.
         directGc += k1 - k0;
         decodedGc += k3 - k2;
     }
@@ -210,6 +236,20 @@
     LuaStringToTypeMapper::Clear();
     Ostrel::Engine::Instance().Reset();
 }
+
+// The cost with collection included.
+void BM_DecodeMovementCommands(benchmark::State& state)
+{
+    MeasureMovementCommands(state, Collector::Running);
+}
 BENCHMARK(BM_DecodeMovementCommands)->Unit(benchmark::kMillisecond);
 
+// The cost without collection. The difference in time to the benchmark above is roughly the
+// collector's share.
+void BM_DecodeMovementCommandsCollectorStopped(benchmark::State& state)
+{
+    MeasureMovementCommands(state, Collector::Stopped);
+}
+BENCHMARK(BM_DecodeMovementCommandsCollectorStopped)->Unit(benchmark::kMillisecond);
+
 } // namespace
